The folder test for the open-from-URL sheet cannot do its job. It emits `folderChosen`, a signal that the folder panel does not have, so the test file does not build. It also picks the helpers' own folder as the download folder, so it could not tell whether the helper received the chosen folder or the one it is installed in. The test should use the panel's real signal and a separate folder. Please also cover that a sheet opened later shows the chosen folder, and that closing the panel without choosing keeps the stored one.

`folderIsRemembered` clicks "Change…", finds the `FolderPanel` inside the sheet and emits `folderChosen` on it. `FolderPanel` declares only a constructor. Its base class `FilePanel` declares the signal, and that signal is called `chosen` and takes a `const QUrl&`. Neither class has a `folderChosen`, and `QFileDialog` does not supply one either. The expression therefore does not compile, and since this is one test executable, the address and clipboard tests are lost along with the folder test.

The first correction is to emit `panel->chosen(chosen)`. The local variable and the signal share a name, but the signal is looked up as a member of the panel, so there is no ambiguity. I considered renaming the signal to suit the test, but the panel's interface belongs to the program and other code probably connects to it. The test is the side that is wrong.

The second problem would remain even in a file that builds. The folder chosen is `s.helpers.path()`, which is the same folder that `TestWindow` gives to `URLDownloader` as the place where the helper is installed. `URLDownloader::command` takes both a `folder` and a `directory`, so confusing the two is a realistic mistake, and the test is meant to show that the right one arrives.

Take example values: the helpers live in `/tmp/a`. At present `chosen` is also `/tmp/a`, and the expected text is "Download failed: /tmp/a/%(title)s.%(ext)s". A downloader that wrongly passed its own folder would print exactly that, and the comparison would succeed. With a separate folder `/tmp/b`, the expected text is "Download failed: /tmp/b/%(title)s.%(ext)s", the faulty downloader still prints `/tmp/a`, and the comparison fails as it should.

I get the separate folder from a `QTemporaryDir` rather than from a made-up path. The download may touch the folder it is given, so a real, empty and writable one is the safest choice. I declare it before the `Sheet`, so that it is destroyed after the window and its downloader. If a check fails early while a helper is still running, the folder then outlives that helper. `isValid()` is checked first, because an empty path would make the later comparisons meaningless.

The lookup of the path in the sheet also becomes more telling with a check before the choice. `find` must not return anything for the new path at first, and must return something after the signal has been emitted. Together these show that the choice itself changes what the sheet displays. The check on the settings and the one on the helper's message stay, and the latter now uses the new folder's path.

The name of the test promises that the folder is remembered, yet it only looks at the settings value and at the sheet in which the choice was made. What a user notices is the next sheet. I construct an `OpenFromURLSheet` directly on the same downloader and settings and look for the path in it with `findIn`. The alternative is to cancel the first sheet and post the notification again. That would make the test depend on when the window disposes of the old sheet, which is a different subject. The second sheet has to be shown before the search, because `findIn` skips hidden controls.

The opposite case matters as well: a panel closed without a choice must leave the folder alone. I store a temporary folder through `setDownloadDirectory` before opening the panel, instead of starting from the default. If closing wrongly reset the setting, a comparison that started from the default could not notice it, whereas one that starts from a distinct folder does. `close()` on the panel presumably ends in its `done()` with a rejected result, and I expect `chosen` to be emitted only for an accepted one. The test also checks that the sheet itself is still visible, because dismissing the panel must not dismiss its parent.

Three tests now need the panel, so clicking "Change…" and finding the `FolderPanel` moves into `openFolderPanel` on the `Sheet` fixture. It returns null if no panel appears, and each test checks the pointer with `QVERIFY`. I keep that check in the tests because `QVERIFY` only returns from the function it stands in: inside the helper it could not stop the test, and a missing panel would still end in a null dereference.

The comment at the top of the file lists what the tests cover and what the fixture gives access to, so it has to mention the folder panel, the later sheet and the panel closed without a choice. The program needs no change for any of this. `QTemporaryDir` gets its own include, since the file now names it directly. What deserves attention when the tests run is the display of the path: I assume a later sheet reads the stored folder when it is constructed, which is probably how its folder row works.

@@ -2,15 +2,17 @@
  * Drives the open-from-URL sheet in a test window, with a shell script in place of the download
  * helper and an empty ffmpeg file beside it. Sheet writes both files, sets the clipboard and posts
  * the notification that opens the sheet, then gives access to the visible sheet's address field,
- * spinner and error text. The tests cover which typed addresses enable a download, which clipboard
- * text is copied into the field, and that a chosen folder is stored in the settings and handed to
- * the helper.
+ * spinner, error text and folder panel. The tests cover which typed addresses enable a download,
+ * which clipboard text is copied into the field, that a chosen folder is stored in the settings,
+ * handed to the helper and shown by a later sheet, and that closing the folder panel without a
+ * choice keeps the stored folder.
  */
 #include "download/sheet/OpenFromURLSheet.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
 #include "app/Notifications.h"
@@ -59,6 +61,12 @@
         const auto* text = sheet()->findChild<QTextEdit*>();
         // Empty while no error text is shown.
         return text->isVisible() ? text->toPlainText() : QString();
+    }
+
+    /// Clicks "Change…" and returns the panel that this opens; null if there is none.
+    FolderPanel* openFolderPanel() const {
+        QTest::mouseClick(find(u"Change…"_qs), Qt::LeftButton);
+        return sheet()->findChild<FolderPanel*>();
     }
 
     /// Return in the address field.
@@ -113,21 +121,55 @@
     }
 
     void folderIsRemembered() {
+        // Not the helpers' folder: the downloader knows that one anyway, so finding it in the
+        // helper's arguments would not show that the choice got there.
+        const QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QUrl chosen = QUrl::fromLocalFile(music.path());
         // The script prints its tenth argument, the output template, as its error.
         Sheet s("printf %s \"${10}\" >&2; exit 1");
-        QTest::mouseClick(s.find(u"Change…"_qs), Qt::LeftButton);
-        const QUrl chosen = QUrl::fromLocalFile(s.helpers.path());
-        auto* panel = s.sheet()->findChild<FolderPanel*>();
+        QVERIFY(!s.find(music.path()));
+        auto* panel = s.openFolderPanel();
+        QVERIFY(panel);
         // Emitted as the panel would emit it once a folder is picked; then the panel is closed.
-        Q_EMIT panel->folderChosen(chosen);
+        Q_EMIT panel->chosen(chosen);
         panel->close();
         QCOMPARE(s.settings.downloads().downloadDirectory(), chosen);
         // The chosen path is shown in the sheet.
-        QVERIFY(s.find(s.helpers.path()));
+        QVERIFY(s.find(music.path()));
         s.submit();
         // The failure message carries the template inside the chosen folder, so the remembered
         // folder reached the helper.
-        QTRY_COMPARE(s.error(), u"Download failed: %1/%(title)s.%(ext)s"_qs.arg(s.helpers.path()));
+        QTRY_COMPARE(s.error(), u"Download failed: %1/%(title)s.%(ext)s"_qs.arg(music.path()));
+    }
+
+    void laterSheetShowsTheChosenFolder() {
+        const QTemporaryDir music;
+        QVERIFY(music.isValid());
+        Sheet s;
+        auto* panel = s.openFolderPanel();
+        QVERIFY(panel);
+        Q_EMIT panel->chosen(QUrl::fromLocalFile(music.path()));
+        panel->close();
+        // Shares only the downloader and the settings with the first sheet.
+        OpenFromURLSheet later(s.downloader, s.settings.downloads(), [](const QUrl&) {}, [] {});
+        later.show();
+        QVERIFY(test::findIn(later, music.path()));
+    }
+
+    void closingThePanelKeepsTheFolder() {
+        // Not the default folder, so that a reset to the default would be noticed too.
+        const QTemporaryDir music;
+        QVERIFY(music.isValid());
+        const QUrl stored = QUrl::fromLocalFile(music.path());
+        Sheet s;
+        s.settings.downloads().setDownloadDirectory(stored);
+        auto* panel = s.openFolderPanel();
+        QVERIFY(panel);
+        panel->close();
+        QCOMPARE(s.settings.downloads().downloadDirectory(), stored);
+        // Only the panel is closed, not the sheet below it.
+        QVERIFY(s.sheet());
     }
 };
 
